An installed update should survive a power cut. Today the unpacked files are swapped into place without first being forced to disk, so a machine that loses power soon afterwards can come back with an application of empty or partial files. Have the new tree on disk before it replaces the installed one, and refuse the update with a clear sentence when it cannot be written, saying so when the disk is full. The journal of a two-rename replacement, and the replaced tree, should stay until the renames themselves are on disk, and the journal also when undoing a failed replacement does not work.

The install unpacks the archive into a staging directory, checks the program with `runnable`, writes the manifest and goes straight on to the swap. Nothing in that sequence asks the kernel to write the data out. `extract_archive` documents limits and modes but says nothing about flushing, so the file contents are probably still in the page cache when the rename happens.

That is harmless when only the process is killed, because the kernel still holds the data. It matters when the machine loses power. A file system may commit the rename well before the contents of the files under it, and the next boot then finds the install directory with the new names and empty or short files. The old tree may be intact beside it, but the program that would use it is the one that no longer starts.

The journal has a related weakness. It is written through `files::replace_file`, which flushes the file and its directory, so it is on disk before the first rename. Its removal has no such care: after the second rename, `swap_in` removes it at once, without making sure that the rename it protects has reached the disk.

The rollback branch is worse. When `rename(incoming, dir)` fails, the code renames the aside tree back, ignores the result and removes the journal anyway. If the rename back fails too, there may be no install directory, and the one record that names the tree to restore is gone.

So I need three rules. The new tree is on disk before any swap. The journal goes only when an installed tree is in place and that placement is on disk. The replaced tree is deleted only after the same flush of the parent directory.

For the tree I choose `syncfs` on the staging directory instead of walking it and calling `fsync` on each file. A walk has to open every file, and an archive may hold a file without the owner's read bit, which cannot be opened for reading. Such an archive must not start failing for that reason. `syncfs` needs only the directory and covers files, links and subdirectories in one call. The price is that it also writes out other programs' pending data on that file system, which is acceptable for a rare operation such as an update.

There is one limit to state honestly. Linux reports write-back errors through `syncfs` only since version 5.8. On an older kernel the call still starts and waits for the writes, but a failed write can go unreported. The ordering is gained there too, and only the refusal is less certain.

For the renames, `fsync` on the parent directory is enough, since both trees and the journal are entries in it. A file system that does not support the call answers `EINVAL` or `ENOSYS`. I treat those two as success, because otherwise every update on such a file system would be refused for a guarantee it can never give. Any other error counts as a failed flush.

The consequences of a failed flush differ by place. Before the swap, `install` can still refuse cleanly: the failure joins the existing `extracted` chain, so the staging tree is removed as it is for a bad archive. After an atomic exchange the new application is already installed, and reporting a failure would be wrong, so the flush there is best effort. After two renames the journal simply stays. That is safe, because `finish_interrupted` moves a tree only when the install directory is absent and otherwise just drops the journal.

At the next start, `finish_interrupted` follows the same rule, so it flushes the parent before it removes the journal. The updates code runs this function early in a start, so its cost matters. The flush sits behind the check for an existing install directory, and the function returns before that point when there is no journal, so an ordinary start probably pays nothing. `tidy_beside` flushes only when it has leftovers to delete. If that flush fails, it keeps them for a later start, because one of them may be the tree that a power cut would bring back.

Take a replacement by two renames in `/h/opt`, with `.tarnwick.update-Ab12Cd` coming in and `.tarnwick.update-Ef34Gh` as the aside name. Suppose that the second rename fails and the rename back fails as well. Under the present lines the journal is removed and the error is returned, so the next start has no names to work from. Under the new lines the error is the same, but the journal still names both trees. A start that finds no `/h/opt/tarnwick` can then rename `.tarnwick.update-Ef34Gh` back into place.

As a second example, suppose that the kernel accepts the unpacked files but runs out of space when it writes them, so `syncfs` would return -1 with `ENOSPC`. Today the call is not made, the swap goes ahead and the install returns success with incomplete files. With the change, `install` returns "The disk is too full to hold the update" before `swap_in` is reached, and the staging tree is removed. An `EIO` gives "The update could not be written to disk" instead. I separate the two because the user can act on the first one. `EDQUOT` belongs with the full disk, since a per-user install can hit a quota.

The public functions keep their signatures, so callers compile unchanged. What they can notice is the two new refusals, a somewhat longer install, and a journal or a replaced tree that stays when the parent directory cannot be flushed. The journal's format and name do not change, so one left by an earlier build is still read in the same way.

A unit test cannot cut the power, but it can pin down the journal rules. With `exchange` set to false, a successful install should leave no journal. For the rollback, the `between_renames` hook can create a non-empty directory at the install path and return true, which makes both later renames fail. The test should then find the journal still there, and after it deletes the blocking directory, `finish_interrupted` should put the old tree back. The existing install and revert cases should pass as they are, since both flushes are expected to succeed on an ordinary file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,11 +57,61 @@
     return files::replace_file(dir.parent_path().string(), name, name, text).has_value();
 }
 
+// A directory opened to be flushed, closed at the end of the scope.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The errno of a flush that just returned outcome, or 0. A file system without the call (EINVAL,
+// ENOSYS) counts as flushed: it can never promise more, and that is no reason to refuse updates.
+int flush_error(int outcome) {
+    if (outcome == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Puts everything written into tree on disk, so that a power cut after the swap cannot leave an
+// installed application of empty files. The whole file system is flushed, not file by file: the
+// archive may hold a file its owner cannot open.
+Result<void> flush_tree(const fs::path& tree) {
+    const OpenDir opened(tree);
+    const int error = opened.fd() < 0 ? errno : flush_error(::syncfs(opened.fd()));
+    if (error == ENOSPC || error == EDQUOT) return fail("The disk is too full to hold the update");
+    if (error != 0) return fail("The update could not be written to disk");
+    return {};
+}
+
+// Puts the renames made beside dir, and of dir itself, on disk.
+bool flush_parent(const fs::path& dir) {
+    const OpenDir opened(dir.parent_path());
+    return opened.fd() >= 0 && flush_error(::fsync(opened.fd())) == 0;
+}
+
+// Drops the journal once the tree now in dir's place is there on disk too. Where that cannot be
+// made sure of the journal stays: with dir in place, the next start only drops it.
+void retire_journal(const fs::path& dir) {
+    std::error_code ignored;
+    if (flush_parent(dir)) fs::remove(journal_of(dir), ignored);
+}
+
 // Puts incoming in dir's place and gives where the tree that was there went.
 Result<fs::path> swap_in(const fs::path& incoming, const fs::path& dir, const InstallOptions& options) {
     // One atomic exchange where the file system offers it, so there is no moment without an
     // installed application.
     if (options.exchange && renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+        // Best effort: the new application is installed already, and tidy_beside flushes again
+        // before it removes the old one.
+        flush_parent(dir);
         return incoming;
     }
     // Elsewhere (NFS, some ZFS) two renames, journalled: a kill between them leaves no install
@@ -80,11 +131,12 @@
     }
     if (options.between_renames && !options.between_renames()) return fail("The install was interrupted");
     if (rename(incoming.c_str(), dir.c_str()) != 0) {
-        rename(aside->c_str(), dir.c_str());
-        fs::remove(journal_of(dir), ignored);
+        // When the installed tree cannot go back either, the journal stays for the next start to
+        // put it back.
+        if (rename(aside->c_str(), dir.c_str()) == 0) retire_journal(dir);
         return fail("The installed application could not be replaced");
     }
-    fs::remove(journal_of(dir), ignored);
+    retire_journal(dir);
     return *aside;
 }
 
@@ -161,6 +213,8 @@
     auto extracted = extract_archive(archive_bytes, *staging, options_.limits);
     if (extracted) extracted = runnable(*staging, program_);
     if (extracted) extracted = write_tree_manifest(*staging);
+    // Last, so the manifest is on disk with the rest before the swap.
+    if (extracted) extracted = flush_tree(*staging);
     if (!extracted) {
         remove_tree(*staging);
         forget_gone(dir);
@@ -230,7 +284,7 @@
             if (rename(tree.c_str(), install_dir.c_str()) == 0) break;
         }
     }
-    if (fs::exists(fs::symlink_status(install_dir, error))) fs::remove(journal, error);
+    if (fs::exists(fs::symlink_status(install_dir, error))) retire_journal(install_dir);
     // What a kill while the journal was being written left.
     files::remove_temporaries(parent.string(), journal.filename().string());
 }
@@ -254,6 +308,9 @@
         if (fs::equivalent(path, running_from, ignored)) continue;
         leftovers.push_back(path);
     }
+    // One of them may be the tree the last install replaced. Until the swap is on disk a power
+    // cut could bring it back as the installed one, so it is kept whole for a later start.
+    if (!leftovers.empty() && !flush_parent(install_dir)) leftovers.clear();
     for (const auto& path : leftovers) remove_tree(path);
     forget_gone(install_dir);
 }
